The panel file tests promise that a refused entry leaves the rest of the file loaded, and that a missing or refused file leaves the model as it was. They hardly check either. Failed loads start from the built-in panel and look only at its 16 zones, so a load that fell back to the built-in panel, or changed some other setting, would pass. Please have the tests compare the settings a panel file decides, starting also from a panel that an earlier file described, and show for every bad-entry row that a good section still loads.

The opening comment of these tests makes two promises about `PanelConfig::load`. A refused entry keeps the rest of the file loaded, and a missing or refused file returns false and leaves the model it was given as it was. The checks behind both promises are thinner than the wording, and that gap is what I want to close.

`missingFileKeepsTheModel` starts from `PanelConfig::builtIn()`, loads a path that does not exist, and then checks for one warning and 16 zones. The end of `fileNotReadAsItStandsKeepsTheModel` makes the same zone count check after a refused file. A model has dozens of other settings, and neither test looks at any of them.

The starting model hides a second fault. Suppose `load` answered a missing file by assigning the built-in panel to the model. The test would start with 16 zones and end with 16 zones, so it would pass, although a caller that had already loaded its own panel would lose it. `PanelConfig.h` says that the model keeps what it had, so the starting model has to be something other than the built-in panel for that sentence to be tested.

The bad-entry test has a similar hole. It loads the row's text, looks at the single warning, counts the users and checks that the labels fit. For a file such as `[panel]` with `partitions=9`, there is nothing else in the file whose arrival could be checked. A `load` that stopped reading at the first refused entry but still returned true with one warning would satisfy those checks.

For the failed loads I want a comparison of two models. `PanelModel` has no equality operator, and adding one to the simulator only for a test is the wrong place for it. A helper beside `loadText` is enough. It is called `changedSettings` and returns the names of the settings that differ, so an empty list means that the model is intact.

Returning names instead of a plain bool has two benefits. A failure says which setting moved, for example `codeLength`, without a debugger. It also prints no values, which matters because the users' codes and the two session codes are among the things compared, and `PanelModel.h` marks them as never printed. A textual dump of both models would be easier to read but would put those codes into the test output.

Most settings compare directly, so a generic lambda that takes a name and a pointer to member handles them. Zones, partitions, users and banner lines are structs without `operator==`. For these I add small `settingsOf` overloads that build a `std::tie` of the relevant members, and `std::equal` with both end iterators compares the lists. The four-iterator form also reports lists of different length as different, so a model that lost a zone cannot slip through. This needs `<algorithm>` and `<tuple>`, which I include directly.

I limit the comparison to what a panel file decides: the panel and session settings, troubles and their devices, system labels, banner, partitions, zones and users. Simulator state such as the event log or a pending remote reset is left out. The cost is that a new setting in the file format has to be added to the helper by hand, and the comment on the helper says what belongs there.

The second starting model comes from `loadEarlierPanel`, which loads a short valid file into a fresh model and also insists that no warning came up. That mirrors a program that already has a panel when a later file turns out to be unreadable. Setting the members by hand would work too, but it would risk a model that no file can produce. The file gives five zones, so it differs both from the built-in 16 and from the `zones=4` entry in the oversized file.

A comparison that never reports anything would make all of this worthless. Before the missing-file test relies on the earlier panel, it therefore compares that panel with the built-in one and requires eight names, one for each kind of section the earlier file uses: `codeLength`, `optionsAfterCapabilities`, `troubleDevices`, `systemLabels`, `banner`, `partitions`, `zones` and `users`. That shows that the helper sees differences, and that a fallback to the built-in panel would be visible.

Two examples show the difference. If a failing `load` left `codeLength` at 6 in a model that began as the built-in panel, today's check still finds 16 zones and passes; with the comparison the list holds `codeLength` and the test fails with that name. If a failing `load` reset the model to the built-in panel, today's check again passes. Starting from the earlier panel, the zones go from 5 to 16, and `zones` is among the reported names.

For the bad entries I append the same good section to each row's text: a `[banner]` with one line and a time of 7 seconds. Then I require exactly one banner line with that text and that time. With `partitions=9`, the file now carries something after the refused entry that must arrive. I choose the banner because it depends on neither the number of partitions nor the number of zones, and both of those can be the very entry that a row gets wrong. The count of one warning stays as strict as before, because the banner section is valid.

Some details need care in the second round of the refused-file test. The same planted object or oversized file is still at `path`, so only the starting model changes. I restart the timer so that the 1500 ms limit applies to the second refusal alone and not to the loading of the earlier panel. I clear `warnings` before the second load in both tests, so the count of one belongs to that load whether or not `load` empties the list itself.

The existing checks all stay, including the 16 zones, since they state the expectation in its plainest form. Nothing in the simulator changes. The new checks expect only what `PanelConfig.h` already documents, namely that a bad entry is left out and that an unreadable file leaves the model with what it had. The opening comment should also say that both starting models are covered, so that its promise matches what the tests verify.

@@ -5,7 +5,8 @@
  * can set. Most tests write text through loadText into a throwaway directory, then compare the
  * model's fields and the warning list that load filled. A rejected entry must give exactly one
  * warning, keep the rest of the file loaded and never echo a user code; a missing or refused file
- * makes load return false and leaves the model it was given as it was.
+ * makes load return false and leaves the settings of the model it was given as they were, whether
+ * that model is the built-in panel or one that an earlier file described.
  */
 #include "tests/support/FileBytes.h"
 #include "tests/support/NotAFile.h"
@@ -14,6 +15,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <tuple>
 
 using panelsim::PanelConfig;
 using panelsim::PanelModel;
@@ -34,6 +38,102 @@
     // Closing flushes the bytes to disk before load opens the same path by name.
     file.close();
     return PanelConfig::load(path, model, warnings);
+}
+
+// Loads a valid file that sets something in each kind of section, for tests that need a model unlike
+// the built-in panel. Returns false if the file does not load or gives a warning.
+bool loadEarlierPanel(PanelModel* model)
+{
+    QStringList warnings;
+    return loadText("[panel]\npartitions=3\nzones=5\ncodeLength=6\nenrolled=false\nkeypadPartition=2\noutputs=4\n"
+                    "outputTime=30\nemergencyKeys=fire\ntemperatures=3\nindoorTemperature=21\nackTroubles=true\n"
+                    "troubles=132, 0x1C0086\n"
+                    "[session]\noptions=after\nsilentStart=5\n[troubleDevices]\n0x1C0086=3, 1\n"
+                    "[labels]\nfire=Smoke\n[banner]\nline1=Thank you\ntime1=5\n"
+                    "[partition3]\nlabel=Workshop\nchime=true\n"
+                    "[zone2]\nlabel=Back Door\npartition=3\nopen=true\nbypassed=true\n"
+                    "[user5]\nlabel=Cleaner\ncode=135790\npartitions=1, 3\n",
+                    model, &warnings)
+           && warnings.isEmpty();
+}
+
+// What a panel file decides about a zone, a partition, a user and a banner line, ready to compare.
+auto settingsOf(const PanelModel::Zone& zone)
+{
+    return std::tie(zone.number, zone.label, zone.partition, zone.open, zone.bypassed, zone.alarm, zone.alarmMemory,
+                    zone.fire, zone.alarmAfterMs);
+}
+
+auto settingsOf(const PanelModel::Partition& partition)
+{
+    return std::tie(partition.number, partition.label, partition.armBits, partition.chime, partition.alarm,
+                    partition.fireAlarm, partition.alarmMemory, partition.fireAlarmMemory, partition.coAlarmMemory,
+                    partition.outputLabels);
+}
+
+auto settingsOf(const PanelModel::User& user)
+{
+    return std::tie(user.number, user.label, user.code, user.partitions);
+}
+
+auto settingsOf(const PanelModel::BannerLine& line)
+{
+    return std::tie(line.text, line.seconds);
+}
+
+// The names of the settings a panel file decides that differ between the two models. Names only:
+// the values include access codes, which no test output may show.
+QStringList changedSettings(const PanelModel& was, const PanelModel& is)
+{
+    QStringList changed;
+    const auto compare = [&](const char* name, auto setting) {
+        if (!(was.*setting == is.*setting))
+            changed.append(QString::fromLatin1(name));
+    };
+    const auto compareEntries = [&](const char* name, auto entries) {
+        const auto same = [](const auto& a, const auto& b) { return settingsOf(a) == settingsOf(b); };
+        if (!std::equal((was.*entries).begin(), (was.*entries).end(), (is.*entries).begin(), (is.*entries).end(), same))
+            changed.append(QString::fromLatin1(name));
+    };
+    compare("codeLength", &PanelModel::codeLength);
+    compare("enrolled", &PanelModel::enrolled);
+    compare("forceEnroll", &PanelModel::forceEnroll);
+    compare("keypadPartition", &PanelModel::keypadPartition);
+    compare("userCapacity", &PanelModel::userCapacity);
+    compare("outputs", &PanelModel::outputs);
+    compare("outputCode", &PanelModel::outputCode);
+    compare("viewCode", &PanelModel::viewCode);
+    compare("outputSeconds", &PanelModel::outputSeconds);
+    compare("exitDelaySeconds", &PanelModel::exitDelaySeconds);
+    compare("pollSeconds", &PanelModel::pollSeconds);
+    compare("emergencyKeys", &PanelModel::emergencyKeys);
+    compare("globalKeypad", &PanelModel::globalKeypad);
+    compare("displayTemperature", &PanelModel::displayTemperature);
+    compare("temperatures", &PanelModel::temperatures);
+    compare("indoorTemperature", &PanelModel::indoorTemperature);
+    compare("outdoorTemperature", &PanelModel::outdoorTemperature);
+    compare("temperatureUnit", &PanelModel::temperatureUnit);
+    compare("ackTroubles", &PanelModel::ackTroubles);
+    compare("displayAlarm", &PanelModel::displayAlarm);
+    compare("functionKeys", &PanelModel::functionKeys);
+    compare("troubles", &PanelModel::troubles);
+    compare("troubleDevices", &PanelModel::troubleDevices);
+    compare("systemLabels", &PanelModel::systemLabels);
+    compare("panelAccessCode", &PanelModel::panelAccessCode);
+    compare("keypadAccessCode", &PanelModel::keypadAccessCode);
+    compare("optionsAfterCapabilities", &PanelModel::optionsAfterCapabilities);
+    compare("answerEveryPartition", &PanelModel::answerEveryPartition);
+    compare("pushChangedAlone", &PanelModel::pushChangedAlone);
+    compare("bypassReportAsked", &PanelModel::bypassReportAsked);
+    compare("laterKeypadPartition", &PanelModel::laterKeypadPartition);
+    compare("laterKeypadPartitionMs", &PanelModel::laterKeypadPartitionMs);
+    compare("temperaturesFirst", &PanelModel::temperaturesFirst);
+    compare("silentMs", &PanelModel::silentMs);
+    compareEntries("banner", &PanelModel::banner);
+    compareEntries("partitions", &PanelModel::partitions);
+    compareEntries("zones", &PanelModel::zones);
+    compareEntries("users", &PanelModel::users);
+    return changed;
 }
 
 } // namespace
@@ -286,7 +386,8 @@
 
     PanelModel model;
     QStringList warnings;
-    QVERIFY(loadText(text, &model, &warnings));
+    // Each file ends with a good banner section, which must load whatever the row got wrong.
+    QVERIFY(loadText(text + "[banner]\nline1=Still here\ntime1=7\n", &model, &warnings));
     QCOMPARE(warnings.size(), 1);
     QVERIFY2(warnings.first().contains(warning), qPrintable(warnings.first()));
     // Checking for 987 covers the too-short code; checking for 9876 also catches echoes of longer
@@ -294,6 +395,10 @@
     QVERIFY2(!warnings.first().contains(QLatin1String("987")) && !warnings.first().contains(QLatin1String("9876")),
              qPrintable(warnings.first()));
     QCOMPARE(model.users.size(), users);
+    // The rest of the file is loaded.
+    QCOMPARE(model.banner.size(), 1);
+    QCOMPARE(model.banner.first().text, QStringLiteral("Still here"));
+    QCOMPARE(model.banner.first().seconds, 7);
     // Even a refused partition count leaves at least one partition.
     QVERIFY(model.partitions.size() >= 1);
     // Nothing a panel could not hold was kept.
@@ -320,6 +425,23 @@
     QVERIFY(!PanelConfig::load(QStringLiteral("/nonexistent/panel.ini"), &model, &warnings));
     QCOMPARE(warnings.size(), 1);
     QCOMPARE(model.zones.size(), 16);
+    QStringList changed = changedSettings(PanelConfig::builtIn(), model);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(' ')));
+
+    // A panel that an earlier file described is kept too. It differs from the built-in panel in
+    // each kind of section, so a load that fell back to the built-in panel would show.
+    PanelModel earlier;
+    QVERIFY(loadEarlierPanel(&earlier));
+    changed = changedSettings(PanelConfig::builtIn(), earlier);
+    for (const char* name : {"codeLength", "optionsAfterCapabilities", "troubleDevices", "systemLabels", "banner",
+                             "partitions", "zones", "users"})
+        QVERIFY2(changed.contains(QLatin1String(name)), name);
+    model = earlier;
+    warnings.clear();
+    QVERIFY(!PanelConfig::load(QStringLiteral("/nonexistent/panel.ini"), &model, &warnings));
+    QCOMPARE(warnings.size(), 1);
+    changed = changedSettings(earlier, model);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(' ')));
 }
 
 void TestPanelConfig::fileNotReadAsItStandsKeepsTheModel_data()
@@ -368,6 +490,20 @@
     QVERIFY2(warnings.first().endsWith(QLatin1String(": not read")), qPrintable(warnings.first()));
     // The zones=4 entry in the oversized file must not have been applied.
     QCOMPARE(model.zones.size(), 16);
+    QStringList changed = changedSettings(PanelConfig::builtIn(), model);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(' ')));
+
+    // A panel that an earlier file described is kept too, and the refusal is as quick.
+    PanelModel earlier;
+    QVERIFY(loadEarlierPanel(&earlier));
+    model = earlier;
+    warnings.clear();
+    took.restart();
+    QVERIFY(!PanelConfig::load(path, &model, &warnings));
+    QVERIFY2(took.elapsed() < 1500, qPrintable(QString::number(took.elapsed())));
+    QCOMPARE(warnings.size(), 1);
+    changed = changedSettings(earlier, model);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(' ')));
 }
 
 // The words in emergencyKeys map to bits: fire alone gives 0x01 and fire plus Panic gives 0x05, so
